The sample test always runs over every sample, yet its memory limit is the peak of the whole process, so a suspicious file cannot be measured alone. Let the environment variable RK_SAMPLE_NAMES limit the run to file name patterns separated by semicolons, and fail if no sample matches.

The test builds its QDirIterator from RK_SAMPLES with only the QDir filters and the Subdirectories flag, so each run visits all regular files below that folder. kMaxMebibytes limits the peak memory of the process, and RKProcessCost::peakMebibytes() returns the most memory held so far. That value never falls again, so a sample handled late inherits the peak of the samples before it. Whoever wants the figure for one file needs a process that handles just that file, and the present lines offer no way to ask for it.

QDirIterator already has a constructor that takes name filters and still descends into subfolders, so I pass it a list read from RK_SAMPLE_NAMES. Skipping unwanted files by hand inside the loop would also work, but then the check for an empty iterator would no longer tell whether anything is tested. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

With RK_SAMPLE_NAMES set to "*.heic;*.avif", the present lines ignore the variable and visit all samples. The new lines split it into two patterns and visit only files whose names match one of them. With the variable unset, the split gives an empty list, which QDirIterator treats as no name filter, so the default run covers the same files as today. A value of ";" also gives an empty list, because empty parts are skipped.

A mistyped pattern such as "*.hiec" leaves the iterator empty. Without a further check the test would then skip with "The samples are missing.", which names the wrong cause and is easily taken for success. I therefore let the test fail and print the patterns when some are given and no sample matches. The skip remains for a run without patterns. The opening comment speaks of every sample file, so it has to mention the variable as well.

@@ -1,7 +1,7 @@
 /*
  * Reads, queries and saves every sample file, and collects each one whose handling is slow, uses
  * too much memory or changes the image size on saving; all faults are reported together at the
- * end.
+ * end. The environment variable RK_SAMPLE_NAMES can limit the run to some of the files.
  */
 #include "RKImageLoader/faces/RKFacePositions.h"
 #include "RKImageLoader/metadata/RKExiv2Wrapper.h"
@@ -21,6 +21,13 @@
 constexpr qint64 kLongest = RKTimeLimit::milliseconds(2000);
 // Highest allowed peak of the process's memory, in mebibytes.
 constexpr qint64 kMaxMebibytes = 256;
+
+// The file name patterns in RK_SAMPLE_NAMES, such as "*.heic;*.avif"; empty for all samples. The
+// peak of the memory belongs to the process, so only a file that runs alone shows its own.
+QStringList chosenNames()
+{
+    return qEnvironmentVariable("RK_SAMPLE_NAMES").split(u';', Qt::SkipEmptyParts);
+}
 
 // Calls every reader of the wrapper once and ignores the results, so each decoding path runs on
 // the sample.
@@ -45,9 +52,14 @@
 
     void everyFileIsReadAndSavedWithinLimits()
     {
+        const QStringList names = chosenNames();
         QDirIterator files(QStringLiteral(RK_SAMPLES),
+            names,
             QDir::Files | QDir::NoSymLinks,
             QDirIterator::Subdirectories);
+        // A mistyped pattern must not look like missing samples.
+        QVERIFY2(names.isEmpty() || files.hasNext(),
+            qPrintable(u"No sample matches %1"_s.arg(names.join(u';'))));
         if (!files.hasNext())
             QSKIP("The samples are missing.");
         QStringList faults;
